The end-to-end tests judge the moving picture only for full-screen starts. The preview is checked from one screenshot after a fixed pause, at one host size and one colour depth, and the mouse test only sees that the process is alive. A preview that freezes passes, and a busy machine can fail a good one. Please check moving fire in previews of several sizes and at 16 bits, after mouse movement, and after refused second starts. Also check that the saver's window disappears when it ends, that a missing preview host is refused in both argument forms, and that the saver starts again once nothing blocks it.

The tests disagree on what counts as a working picture. A full-screen start goes through `WaitForFire` and `ExpectMovingFire`, so it has to be lit, use only fire colours and change between two screenshots. The preview test sleeps 200 ms, takes one screenshot and checks the lit fraction and the colours. A preview that draws a single correct frame and then stops satisfies every one of those checks.

The same fixed pause can also fail a correct program. Suppose the host gets its child window at once, but the machine is loaded and the first frame arrives 400 ms later. The present screenshot at about 250 ms, after one 50 ms polling round and the 200 ms pause, is then dark, and `LitFraction(p, 0, 200)` does not exceed 0.3. `WaitForFire` looks for up to 10 s by default and returns as soon as the window shows fire, so the same run passes.

The mouse test has a related gap. After three pointer movements it waits 700 ms and checks only that `WaitExit` returns nothing. A saver whose drawing loop stalls on motion events is still a running process, so it passes. Calling `ExpectMovingFire` on the root window after the movements makes "keeps it running" mean what a user would understand by it. I also replace the 300 ms start-up sleep with `WaitForFire`, so that the movements reach a saver that is already drawing.

Then there is the end of a run. The signal test sleeps 100 ms because the next iteration finds the saver by caption and could match the window of the process that has just ended. That pause is a guess, and nothing checks that the window really disappears. The fixture already has `SaverWindows()`, which counts visible windows with the saver's caption, so I can wait for zero and fail if the count never gets there. The X server normally destroys a client's windows when its connection closes, so a limit of 2 s is generous.

`SecondStartEndsAtOnceInEveryMode` needs the same wait for a stronger reason. Its second half should show that a window with the settings caption blocks new starts. If the ended saver's window is still there at that moment, the first few starts could be refused because of that window instead. Waiting until no saver window remains before creating the settings window removes the ambiguity.

These waits all have the same shape, and the preview tests repeat a loop of 100 rounds of 50 ms around `Children(id)`. I want one small template, `WaitUntil`, that polls a condition every 50 ms against a deadline. It tests the condition before looking at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts.

I considered a derived fixture with dedicated wait methods. It would move the existing tests into another suite just to give them a helper, because gtest ties a suite name to one fixture class. A free template taking a lambda works inside the present `SaverE2E` tests and leaves their names alone. One language detail matters: `id` comes from a structured binding, which C++17 does not allow a lambda to capture directly, so the lambdas use the init-capture `window = id`.

The preview test itself becomes value-parameterised, like `SaverStarts`. It keeps the 200 by 150 host at 24 bits and adds 320 by 240 and 120 by 90 at 24 bits, and 200 by 150 at 16 bits. For 120 by 90, the tree has to contain `120x90+0+0`, so the geometry check follows the parameter. I keep to 4:3 hosts because the lit threshold of 0.3 probably depends on the shape, and I have no basis for a different number. The one visible cost is the name: this test now runs as `HostWindows/SaverPreviews`, so a filter that spells out the old name has to be adapted.

None of the old preview checks are lost. `ExpectMovingFire` asserts that both screenshots are non-empty, requires more than 0.3 lit in the first and fire colours only in both, and adds the requirement that more than 0.05 of the picture differs. The caption check, the exact geometry, and the exit with status 0 after the host closes all remain. I also check that the preview is still running just before the host goes away, because otherwise an early exit could be mistaken for the reaction to the closed host.

The huge-host test only needs its polling replaced. Its time limit of 3000 ms from the start is the strict check, so a longer limit on waiting for the child does not make it more lenient. I leave its picture loop as it is, because that loop already retries until the exposed part is lit.

In the handle test, the refusal is checked only for `/p4711`, where character three is skipped and the handle reads 711. The form with a separate argument is the one the other preview tests use with real windows, but nothing checks it with a missing one. There the handle begins at character four of `/p 4711` and reads 4711. Both forms should exit with status 1 and print one line that contains the handle and "no window". I run them in one loop while the valid preview is still alive, which is the situation the present check uses. That valid preview also has to show fire now, and a host that failed to open stops the test early.

The second-start test says that the first saver must go on, but it only checks the process. After five refused starts I also want its picture to be moving. Those starts may finish before the first saver has drawn its first frame, so `WaitForFire` has to come before `ExpectMovingFire` here as well.

Refusal also needs its counterpart. A program that refused every start after the first would satisfy the tests of second starts. So I add a case that opens a window with the settings caption, sees a start end, closes that window and then expects two full runs in a row. The window's disappearance is read from `Children`: xwininfo prints a child count for an existing window and should print none for one that is gone. The second run matters because it would be the one to trip over anything the first left behind.

I leave some things out on purpose. The exit status of a refused second start is not checked in the present loop, and I have no evidence for its value, so I do not pin it. The same goes for signals sent to a preview. What the tests should pin down is what a user sees: fire that moves while the program is running, no window once it has ended, and a fresh start that works afterwards.

@@ -18,6 +18,18 @@
 
 namespace cindral::e2e {
 namespace {
+
+// Polls `holds` every 50 ms until it is true, for at most `timeoutMs`. Returns whether it became
+// true.
+template <typename Condition>
+bool WaitUntil(Condition holds, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 // One command line of the program and the depth of the Xvfb server it runs under; each value is
 // one run of SaverStarts.
@@ -61,6 +73,8 @@
     EXPECT_LT(ms, 100.0);
     // Releases the key pressed above. The press alone ended the program.
     keyboard.Key("a", false);
+    EXPECT_TRUE(WaitUntil([&] { return SaverWindows() == 0; }, 2000))
+        << "its window outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, SaverStarts,
@@ -80,16 +94,20 @@
     StartServer(640, 480, 24);
     pid_t pid = Start({"/s"});
     ASSERT_TRUE(WaitForSaverWindow());
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(WaitForFire(*x_, "root", width_, height_)) << "no fire within 10 s";
     Xdo({"mousemove", "10", "10"});
     Xdo({"mousemove", "600", "400"});
     Xdo({"mousemove_relative", "--", "-30", "-30"});
     // This doubles as a 700 ms pause. A status back means the movement ended the program.
     EXPECT_FALSE(WaitExit(pid, 700)) << "mouse movement ended the saver";
+    // Running is not enough: the picture must go on as well.
+    ExpectMovingFire(*x_, "root", width_, height_);
     Xdo({"click", "1"});
     auto status = WaitExit(pid, 1000);
     ASSERT_TRUE(status) << "a click did not end the saver";
     EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(WaitUntil([&] { return SaverWindows() == 0; }, 2000))
+        << "its window outlived the program";
 }
 
 TEST_F(SaverE2E, TerminationSignalsEndItCleanly) {
@@ -103,9 +121,10 @@
         auto status = WaitExit(pid, 500);
         ASSERT_TRUE(status) << "signal " << sig;
         EXPECT_EQ(*status, 0) << "not handled: died of signal " << sig;
-        // WaitForSaverWindow searches by caption. Without this pause, the next run could still
-        // find the window of the process that just ended.
-        std::this_thread::sleep_for(100ms);
+        // WaitForSaverWindow searches by caption, so the window of the process that just ended
+        // must be gone before the next run looks for its own.
+        ASSERT_TRUE(WaitUntil([&] { return SaverWindows() == 0; }, 2000))
+            << "the window outlived signal " << sig;
     }
 }
 
@@ -125,27 +144,46 @@
     EXPECT_EQ(StopWatching(watch).find("CreateNotify"), std::string::npos);
 }
 
-TEST_F(SaverE2E, PreviewFillsTheHostWindowAndEndsWithIt) {
-    StartServer(640, 480, 24);
-    auto [host, id] = HostWindow("host", 200, 150);
+// The size of a preview's host window and the depth of the Xvfb server that shows it; each value
+// is one run of SaverPreviews.
+struct Preview {
+    int width;
+    int height;
+    int depth;
+};
+
+// Lets gtest print a parameter in failure messages, for example 200x150 at 24 bits.
+void PrintTo(const Preview& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << " at " << p.depth << " bits";
+}
+
+class SaverPreviews : public SaverE2E, public ::testing::WithParamInterface<Preview> {};
+
+TEST_P(SaverPreviews, FillTheHostWindowWithMovingFireAndEndWithIt) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    StartServer(640, 480, GetParam().depth);
+    auto [host, id] = HostWindow("host", width, height);
     ASSERT_NE(id, 0u);
     pid_t pid = Start({"/p", std::to_string(id)});
     std::string tree;
-    // Polls xwininfo for up to 100 × 50 ms = 5 s until the host reports one child.
-    for (int i = 0; i < 100 && tree.find("1 child") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        tree = Children(id);
-    }
-    ASSERT_NE(tree.find("1 child"), std::string::npos) << tree;
+    // Polls xwininfo until the host reports one child.
+    const bool shown = WaitUntil(
+        [&, window = id] {
+            tree = Children(window);
+            return tree.find("1 child") != std::string::npos;
+        },
+        10000);
+    ASSERT_TRUE(shown) << tree;
     EXPECT_NE(tree.find("\"Preview Window\""), std::string::npos) << tree;
-    // A child at 200x150+0+0 covers the 200 × 150 host exactly.
-    EXPECT_NE(tree.find("200x150+0+0"), std::string::npos) << tree;
-
-    std::this_thread::sleep_for(200ms);
-    Picture p = Screenshot(*x_, std::to_string(id), 200, 150);
-    ASSERT_FALSE(p.rgb.empty());
-    EXPECT_GT(LitFraction(p, 0, 200), 0.3);
-    EXPECT_TRUE(FireColoursOnly(p, 0, 200));
+    // A child of the host's size at +0+0 covers the host exactly.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(tree.find(size + "+0+0"), std::string::npos) << tree;
+
+    const std::string window = std::to_string(id);
+    ASSERT_TRUE(WaitForFire(*x_, window, width, height)) << "no fire within 10 s";
+    ExpectMovingFire(*x_, window, width, height);
+    EXPECT_FALSE(WaitExit(pid, 0)) << "ended before its host";
 
     // HostWindow's windows live until their stdin is closed.
     close(host.stdinFd);  // the host goes away
@@ -153,6 +191,16 @@
     ASSERT_TRUE(status) << "preview outlived its host";
     EXPECT_EQ(*status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostWindows, SaverPreviews,
+                         ::testing::Values(Preview{200, 150, 24}, Preview{320, 240, 24},
+                                           Preview{120, 90, 24}, Preview{200, 150, 16}),
+                         [](const auto& info) {
+                             // For example size_200x150_depth24.
+                             return "size_" + std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height) + "_depth" +
+                                    std::to_string(info.param.depth);
+                         });
 
 // Peak resident memory of a running process, in MiB (VmHWM).
 double PeakResidentMiB(pid_t pid) {
@@ -175,10 +223,13 @@
     auto t = Clock::now();
     pid_t pid = Start({"/p", std::to_string(id)});
     std::string tree;
-    for (int i = 0; i < 100 && tree.find("1 child") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        tree = Children(id);
-    }
+    const bool shown = WaitUntil(
+        [&, window = id] {
+            tree = Children(window);
+            return tree.find("1 child") != std::string::npos;
+        },
+        10000);
+    ASSERT_TRUE(shown) << tree;
     ASSERT_NE(tree.find("16000x16000+0+0"), std::string::npos) << tree;
     // The screen shows the host's middle at 80 % of its height, where the
     // flames are; the part that comes into view is drawn.
@@ -211,30 +262,44 @@
 TEST_F(SaverE2E, PreviewHandleStartsAtCharacterFour) {
     StartServer(640, 480, 24);
     auto [host, id] = HostWindow("host", 120, 90);
+    ASSERT_NE(id, 0u);
     // "/p9<id>" reads <id>: character 3 is skipped even when it is a digit,
     // as "/p4711" reads 711.
     pid_t pid = Start({"/p9" + std::to_string(id)});
     std::string tree;
-    for (int i = 0; i < 100 && tree.find("1 child") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        tree = Children(id);
-    }
+    const bool shown = WaitUntil(
+        [&, window = id] {
+            tree = Children(window);
+            return tree.find("1 child") != std::string::npos;
+        },
+        10000);
+    EXPECT_TRUE(shown) << tree;
     EXPECT_NE(tree.find("120x90+0+0"), std::string::npos) << tree;
-    // The preview given "/p9<id>" must still be running.
+    // The preview given "/p9<id>" must draw in its host and still be running.
+    EXPECT_TRUE(WaitForFire(*x_, std::to_string(id), 120, 90)) << "no fire within 10 s";
     EXPECT_FALSE(WaitExit(pid, 0));
 
     // A handle that names no window leaves nothing to draw in: the program
-    // ends at once, says why and fails.
-    Child none = StartChild({"/p4711"});
-    auto status = WaitExit(none.pid, 2000);
-    std::string said = ReadAll(none.stderrFd, 500);
-    close(none.stderrFd);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    // The message must name the handle as read (711), give the reason, and take exactly one line.
-    EXPECT_NE(said.find("711"), std::string::npos) << said;
-    EXPECT_NE(said.find("no window"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // ends at once, says why and fails. As a separate argument the handle
+    // is read whole.
+    struct Refused {
+        std::vector<std::string> args;
+        std::string handle;  // as the program reads it
+    };
+    const std::vector<Refused> refused = {Refused{{"/p4711"}, "711"},
+                                          Refused{{"/p", "4711"}, "4711"}};
+    for (const Refused& r : refused) {
+        Child none = StartChild(r.args);
+        auto status = WaitExit(none.pid, 2000);
+        std::string said = ReadAll(none.stderrFd, 500);
+        close(none.stderrFd);
+        ASSERT_TRUE(status) << "handle " << r.handle;
+        EXPECT_EQ(*status, 1) << "handle " << r.handle;
+        // The message must name the handle as read, give the reason, and take exactly one line.
+        EXPECT_NE(said.find(r.handle), std::string::npos) << said;
+        EXPECT_NE(said.find("no window"), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
 }
 
 TEST_F(SaverE2E, SecondStartEndsAtOnceInEveryMode) {
@@ -255,9 +320,15 @@
     // The preview start made no child in the host, so it ended before drawing.
     EXPECT_NE(Children(id).find(" 0 children."), std::string::npos) << Children(id);
     EXPECT_FALSE(WaitExit(saver, 0)) << "the first saver must go on";
+    // The refused starts may all have ended before the first saver's first frame.
+    ASSERT_TRUE(WaitForFire(*x_, "root", width_, height_)) << "no fire within 10 s";
+    ExpectMovingFire(*x_, "root", width_, height_);
     // Ends the first saver so the second half runs with only the settings-caption window present.
     Xdo({"key", "a"});
     ASSERT_TRUE(WaitExit(saver, 1000));
+    // A saver window still there would refuse the starts below in place of the settings window.
+    ASSERT_TRUE(WaitUntil([&] { return SaverWindows() == 0; }, 2000))
+        << "its window outlived the program";
 
     // The same while the settings window is open (a window with its caption).
     auto settings = HostWindow("Cindralの設定", 50, 50);
@@ -272,6 +343,32 @@
     EXPECT_EQ(StopWatching(watch).find("CreateNotify"), std::string::npos);
 }
 
+TEST_F(SaverE2E, StartsAgainOnceNoOtherCopyIsThere) {
+    StartServer(640, 480, 24);
+    auto settings = HostWindow("Cindralの設定", 50, 50);
+    ASSERT_NE(settings.second, 0u);
+    ASSERT_TRUE(WaitExit(Start({"/s"}), 1000)) << "a copy ran beside the settings window";
+
+    close(settings.first.stdinFd);  // the settings window goes away
+    // xwininfo counts the children of a window that exists and only of such a one.
+    const bool gone = WaitUntil(
+        [&] { return Children(settings.second).find("children") == std::string::npos; }, 2000);
+    ASSERT_TRUE(gone) << Children(settings.second);
+
+    // Two runs in a row: the second must not be held back by anything the first left behind.
+    for (int run = 1; run <= 2; ++run) {
+        pid_t pid = Start({"/s"});
+        ASSERT_TRUE(WaitForSaverWindow()) << "run " << run;
+        ASSERT_TRUE(WaitForFire(*x_, "root", width_, height_)) << "run " << run;
+        EXPECT_FALSE(WaitExit(pid, 0)) << "run " << run << " ended before any input";
+        Xdo({"key", "a"});
+        auto status = WaitExit(pid, 1000);
+        ASSERT_TRUE(status) << "run " << run;
+        EXPECT_EQ(*status, 0) << "run " << run;
+        ASSERT_TRUE(WaitUntil([&] { return SaverWindows() == 0; }, 2000)) << "run " << run;
+    }
+}
+
 TEST_F(SaverE2E, SettingsWindowIsFoundByItsCompoundTextName) {
     StartServer(640, 480, 24);
     // The test window gets --legacy-name 1. The program must still recognise the caption and
